The form tests hardly cover what the Save button hands over. The test that reads a full set of rows presses Submit only, and so does the test that decides which flag makes a row mandatory. If Save lost a picture, or ignored a mandatory row that Submit refuses, those tests would still pass.

Please let the fixture run the same check through either button. Use it to show that Save delivers the same models as Submit, follows the same mandatory rule, and mixes nothing with Submit when both are pressed on one form. Existing checks must stay.

The fixture keeps two records, `submitted` and `saved`, but the tests I am looking at use them very unevenly. The test that builds eight rows with text, pictures, a signature and a video presses `form->submitButton()` and inspects `submitted.at(0)`. Its form is shown without the auxiliary flag, so that test gives Save no part at all. The mandatory flag test is the same: each case presses Submit and counts `submitted`. The nearest check on `saved` only states that a form without a readable input gives an absent list, which says nothing about real values.

That is a gap because Save is a full way out of the form. `PeloraForm` declares `submitAction` and `auxilarySubmitAction` with the same type, and its private `readRows` takes the action to call, so both buttons probably share one reading path. The tests should pin the result and not rely on that sharing. If someone later gives Save its own loop and forgets `imageAssets`, the eight-row test in its present form still passes.

I want the fixture to offer the button as a choice. A small enum, `FormAction`, with the values `Submit` and `Save`, is enough. A second `press` takes the form and the action and forwards to the existing `press`, so the click and the 0.15 second advance of the test clock stay in one place. A helper named `calls` returns `saved` or `submitted` for that action, and `nameOf` gives a readable trace when a check fails for one button only.

I considered a value-parameterized suite over the two buttons. It would fit a file in which every test holds for both, but here many tests concern layout, focus or scrolling and would run twice for no gain. Copying each Submit test into a Save twin is the other obvious route, and it would let the two versions drift apart. A loop over `bothActions` inside the tests that need it is smaller and keeps one statement of the rule.

For the eight-row test I leave the Submit checks exactly as they are, because they spell out the expected values. The form gains the auxiliary button, and once those checks are done the test presses Save and compares the two lists model by model. Repeating the literals for Save would double a long block, whereas a comparison with an already verified list says directly what I mean: Save hands over the same thing. The `models` reference stays valid during this, since pressing Save appends to `saved` and leaves the `submitted` vector alone.

The comparison covers all five fields of `PDFModel`: `title`, `body`, `video`, `image` and `imageAssets`. Comparing the optionals themselves also covers absence, so a picture that is absent in one list and present but null in the other counts as a difference. For the two picture fields I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure message that prints the raw bytes of a `QImage` helps nobody. The sizes are asserted first, so the loop cannot read past the end of the saved list.

Take the photo row as an example. Today Submit yields a model titled "Photo" with an empty body and one attached image, and Save is never asked. With the change, the Save list must also have "Photo" at index 2, with an empty body and an equal `imageAssets` list. If Save dropped the attachments, the present test would pass and the new one would fail at index 2, with the index in the trace.

In the mandatory flag test, the row is built without a value, so the outcome depends on the flag alone. For an input flag of "Yes", pressing Submit today must give one alert and no submitted list. For an input flag of "yes", it must give no alert and one call. I run the same two expectations for each action. For "Yes", Save must then raise its own single alert and leave `saved` empty, and for "yes" it must call its action once without an alert.

The counters need care there. Both presses happen on the same form, so `alerts` has to return to zero before each press; otherwise a mandatory case would count two alerts by the time Save is checked. The recorded lists are cleared once per case, and `saved` now has to be cleared along with `submitted`, because an earlier case would otherwise leave its call behind. Each list is then counted only for its own action, so the second press does not disturb the first count.

Running both buttons separately still leaves one question: whether they interfere. The form keeps a single `peloraPDFModel`, documented as emptied at the start of each submit, and Save presumably fills that same list. So I add a test that saves "Dock 4", changes the value to "Dock 5" and then submits. Each action must receive exactly one call with exactly one model: "Dock 4" in the saved list and "Dock 5" in the submitted one. A list that accumulates would give Submit two models, and the size check would catch it.

That test also checks that `submitted` is still empty right after Save, which catches a button wired to the wrong action. I press Save first on purpose, because saving and then submitting is the natural order for a person filling in a form. I do not add the reverse order, since the eight-row test already presses Submit first and then Save on one form, and its size comparison would expose models carried over in that direction.

Nothing outside the tests has to change, and the existing `press` keeps its signature, so its present uses stay as they are. The comment at the top of the file describes the fixture's helpers, so it should mention the new choice too. The new expectations follow from the class's own description of a submit, which checks the mandatory rows and hands the values to the owner's action, so I expect them to hold for the form as it stands.

@@ -5,7 +5,8 @@
  * button's shrink. The fixture's show builds the form at 390 by 844, shows it and lays it out. It
  * then points submitAction, auxilarySubmitAction and showMandatoyAlert at the submitted, saved and
  * alerts members, so tests can count each call. press clicks and then advances the test clock 0.15
- * seconds, so the button's action has run when it returns.
+ * seconds, so the button's action has run when it returns. It also takes a FormAction, Submit or
+ * Save, and calls gives the lists that action has received, so one check can run for both buttons.
  */
 #include "PeloraForm.h"
 #include "MainScheduler.h"
@@ -78,6 +79,24 @@
     {
         QTest::mouseClick(button, Qt::LeftButton);
         MainScheduler::advance(0.15);
+    }
+
+    // The two buttons that hand over the form's values. Save needs a form shown with the auxiliary
+    // button.
+    enum class FormAction { Submit, Save };
+    static constexpr FormAction bothActions[] = {FormAction::Submit, FormAction::Save};
+
+    static const char *nameOf(FormAction action) { return action == FormAction::Save ? "Save" : "Submit"; }
+
+    static void press(PeloraForm &form, FormAction action)
+    {
+        press(action == FormAction::Save ? form.auxilarySubmitButton() : form.submitButton());
+    }
+
+    // What the action has received so far, one entry per call.
+    const std::vector<std::optional<QList<PDFModel>>> &calls(FormAction action) const
+    {
+        return action == FormAction::Save ? saved : submitted;
     }
 
     std::vector<std::optional<QList<PDFModel>>> submitted;
@@ -209,7 +228,7 @@
 
     // Eight rows go in; "Crates" (no value) and "Gone" (no input) are skipped, so six models come
     // out in row order.
-    auto form = show({text, untouched, emptied, photo, signature, video, noHeader, noInput});
+    auto form = show({text, untouched, emptied, photo, signature, video, noHeader, noInput}, true);
     press(form->submitButton());
     ASSERT_EQ(submitted.size(), 1u);
     ASSERT_TRUE(submitted.at(0).has_value());
@@ -242,6 +261,21 @@
     // A row whose header was removed is still read, with an empty title.
     EXPECT_EQ(models.at(5).title, ""); // no header: empty title
     EXPECT_EQ(models.at(5).body, "kept");
+
+    // Save hands over the same models, pictures and video included.
+    press(*form, FormAction::Save);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_TRUE(saved.at(0).has_value());
+    ASSERT_EQ(saved.at(0)->size(), models.size());
+    for (int i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PDFModel &kept = saved.at(0)->at(i);
+        EXPECT_EQ(kept.title, models.at(i).title);
+        EXPECT_EQ(kept.body, models.at(i).body);
+        EXPECT_EQ(kept.video, models.at(i).video);
+        EXPECT_TRUE(kept.image == models.at(i).image);
+        EXPECT_TRUE(kept.imageAssets == models.at(i).imageAssets);
+    }
 }
 
 TEST_F(PeloraFormTest, TheTitleNeverCarriesTheMandatoryMark)
@@ -304,12 +338,16 @@
         auto model = row(PeloraRowInputTypes::SimpleTextField, "Site");
         model->inputType()->setIsMandatory(c.inputFlag);
         model->rowHeader()->setIsMandatory(c.headerFlag);
-        alerts = 0;
         submitted.clear();
-        auto form = show({model});
-        press(form->submitButton());
-        EXPECT_EQ(alerts, c.mandatory ? 1 : 0);
-        EXPECT_EQ(submitted.size(), c.mandatory ? 0u : 1u);
+        saved.clear();
+        auto form = show({model}, true);
+        for (FormAction action : bothActions) {
+            SCOPED_TRACE(nameOf(action));
+            alerts = 0; // each press is counted alone
+            press(*form, action);
+            EXPECT_EQ(alerts, c.mandatory ? 1 : 0);
+            EXPECT_EQ(calls(action).size(), c.mandatory ? 0u : 1u);
+        }
     }
 }
 
@@ -363,6 +401,25 @@
     EXPECT_TRUE(submitted.empty());
 }
 
+TEST_F(PeloraFormTest, SaveThenSubmitEachHandOverTheValuesOfTheirOwnPress)
+{
+    const auto site = row(PeloraRowInputTypes::SimpleTextField, "Site", "No", "Dock 4");
+    auto form = show({site}, true);
+    press(*form, FormAction::Save);
+    EXPECT_TRUE(submitted.empty());
+    site->inputType()->setCheckedInValue(QStringLiteral("Dock 5"));
+    press(*form, FormAction::Submit);
+    for (FormAction action : bothActions) {
+        SCOPED_TRACE(nameOf(action));
+        ASSERT_EQ(calls(action).size(), 1u);
+        ASSERT_TRUE(calls(action).at(0).has_value());
+        // Each press starts a new list, so nothing read for the other button is carried over.
+        ASSERT_EQ(calls(action).at(0)->size(), 1);
+    }
+    EXPECT_EQ(saved.at(0)->at(0).body, "Dock 4");
+    EXPECT_EQ(submitted.at(0)->at(0).body, "Dock 5");
+}
+
 TEST_F(PeloraFormTest, ReplacingTheRowsChangesWhatSubmitReadsButNotWhatIsShown)
 {
     auto form = show({row(PeloraRowInputTypes::SimpleTextField, "Site", "No", "a")});
